The fuzz target for the exchange-format reader runs the JSON Lines scorer on a single thread only and gives it as much text per read as it asks for. It checks only how many lines and messages come out. A scorer that swapped two output lines when threads share the work, or lost a byte where a line is split between two reads, would go unnoticed. We want each run to also score the text on two threads from small reads, and to abort if the output, messages, error count or GIR counts differ.

At present the target builds one ScoreurJsonl with a thread count of 1 and passes it a lambda that returns min(n, taille - pos) bytes. The scorer therefore always gets as many bytes as it asks for, up to the end of the text. The output callback only counts newline characters and the message callback only increments a counter. The final test bounds the newline count against the number of input lines, and the message count against the number of lines in error.

That leaves two parts of the scorer without any check. The first is the sharing of a block between threads, whose contract is that the output keeps the order of the input. The second is the joining of a line that arrives over several reads, because the reading callback may return less than it was asked for and signals the end only by returning 0. Fuzzing suits both, since line lengths and positions vary freely, but the target never exercises them.

Simply changing the thread count to 2 would not be enough, because the existing test is too weak to see an ordering fault. Take an output made of the header and two scored lines x and y. Whether it arrives as header, x, y or as header, y, x, sorties is 3 in both cases, and with lignes equal to 2 the bound sorties - 1 > lignes is false in both cases. The content has to be kept and compared with a reference. The single-threaded scoring is the natural reference, so I keep it as it is and add a second scoring beside it.

Both scorings need the same reading callback, apart from the size of the pieces. I move it into a small helper, parMorceaux, which takes the text and a maximum piece size and returns a ScoreurJsonl::Lecture. The reference passes std::string_view::npos, so the minimum is still decided by n and by what remains of the text, exactly as before. The second scoring passes 7, which is short enough to cut through keys and values. For a text of 20 bytes, and a scorer that asks for at least 20 bytes each time, the reference hands out 20 and then 0, while the second scoring hands out 7, 7, 6 and then 0.

I considered deriving the piece size or the thread count from the first bytes of the input, but those bytes are also the text given to the reader. Consuming some of them would change what every existing corpus entry means. Fixed values avoid that and make a failing input reproduce with the same reads each time.

The callbacks now append to a string and to a vector of messages instead of counting. sorties is then computed once over the whole output, which gives the same number as summing over the pieces that were written. For the input "a\nb", lignes is still 2, and if both lines are refused the reference must still produce at least two messages. The bounds on lines, errors and messages keep their meaning, with messages.size() in place of the counter.

The comparison covers the output text, the messages in order, lignesEnErreur and parGir. Comparing the messages as text matters because it also catches a fault reported against the wrong line, provided the messages carry line numbers, which they probably do. The order of the messages should be as stable as that of the output, since a block is scored first and then written in order. An empty text goes through the same path: both callbacks return 0 on the first call and the two scorings must still agree. A line beyond the scorer's length limit still has to be checked, as I expect it to be refused identically whatever the size of the reads, but the usual fuzz inputs are far shorter than that.

The cost is a second scoring per run, with whatever threads the scorer starts, plus the memory for two outputs. That is acceptable for inputs of this size, although throughput will drop somewhat. Short texts may give the second thread little to do, so seeds with several valid evaluations, one per line, are the ones that exercise the sharing best. The target is itself the test, so the comparison is what pins the behaviour down, and the comment at the top of the file should state the new property with the others.

@@ -1,5 +1,6 @@
 // The exchange-format reader on any bytes. Properties: what it accepts reads back equal once written
-// (indented and on one line); reading a copy and in place agree; the JSON Lines scorer always moves on.
+// (indented and on one line); reading a copy and in place agree; the JSON Lines scorer always moves on,
+// and gives the same on two threads from small reads as on one thread from large ones.
 
 #include <pavonis/engine/PoidsGroupes.h>
 #include <pavonis/engine/TableGir.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
         erreur = e.what();
         return std::nullopt;
     }
+}
+
+// Hands `texte` out to the JSON Lines scorer in pieces of at most `pas` bytes; once pos reaches the
+// end of the text it returns 0, which ends the input.
+pavonis::ScoreurJsonl::Lecture parMorceaux(std::string_view texte, std::size_t pas)
+{
+    return [texte, pas, pos = std::size_t{0}](char* t, std::size_t n) mutable {
+        const std::size_t k = std::min({n, pas, texte.size() - pos});
+        std::memcpy(t, texte.data() + pos, k);
+        pos += k;
+        return k;
+    };
 }
 
 } // namespace
@@ -87,25 +101,32 @@
 
     // Each line scored at most once, refused at most once and said so.
     const std::size_t lignes = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')) + 1;
-    std::size_t sorties = 0, messages = 0;
+    std::string sortie;
+    std::vector<std::string> messages;
     pavonis::ScoreurJsonl scoreur(table(), 1);
     scoreur.traiter(
-        [&, pos = std::size_t{0}](char* t, std::size_t n) mutable {
-            // Hands out the raw text in chunks of at most n bytes; once pos reaches taille it
-            // returns 0, which ends the input.
-            const std::size_t k = std::min(n, taille - pos);
-            std::memcpy(t, texte.data() + pos, k);
-            pos += k;
-            return k;
-        },
-        [&](std::string_view s) {
-            sorties += static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
-        },
-        [&](const std::string&) { ++messages; });
+        parMorceaux(texte, std::string_view::npos),
+        [&](std::string_view s) { sortie += s; },
+        [&](const std::string& m) { messages.push_back(m); });
+    const std::size_t sorties = static_cast<std::size_t>(std::count(sortie.begin(), sortie.end(), '\n'));
     // For example, "a\nb" has one newline and so 2 lines; the scorer may emit at most one output
     // line more than that, no more lines in error than input lines, and at least one message per
     // line in error.
-    if (sorties - 1 > lignes || scoreur.lignesEnErreur() > lignes || messages < scoreur.lignesEnErreur())
+    if (sorties - 1 > lignes || scoreur.lignesEnErreur() > lignes ||
+        messages.size() < scoreur.lignesEnErreur())
+        std::abort();
+
+    // The same text on two threads, in pieces short enough to cut lines anywhere: neither may
+    // change what comes out, nor its order.
+    std::string sortiePartagee;
+    std::vector<std::string> messagesPartages;
+    pavonis::ScoreurJsonl partage(table(), 2);
+    partage.traiter(
+        parMorceaux(texte, 7),
+        [&](std::string_view s) { sortiePartagee += s; },
+        [&](const std::string& m) { messagesPartages.push_back(m); });
+    if (sortiePartagee != sortie || messagesPartages != messages ||
+        partage.lignesEnErreur() != scoreur.lignesEnErreur() || partage.parGir() != scoreur.parGir())
         std::abort();
     return 0;
 }
